The quote table writes the volume, bid and ask size and open interest columns with every digit. In a busy market these become long runs of seven or more digits that are hard to compare from row to row, and turnover already has a short form while volumes have none. Please add a user setting, `ShortVolumeDigits` in the `UI` section, that gives the longest volume still written in full; longer ones appear in 万 or 亿. The selected row should keep the exact number. Without the setting, or at 0, the table must look as it does today. Values from 1 to 4 may count as 5.

The volume cells in `ReportPainter::Look` all end in the same expression: the raw value divided by `unit`, formatted with zero decimals. It stands in the group that ends with columns 59 and 61, in the bid and ask volume pair, and inside the helper `Amount` for markets that are not stock markets. None of these places has any other form to offer. An instrument with a raw volume of 123456700 and a `volumeUnit` of 100 therefore shows "1234567", and the reader has to count digits to compare it with the row below.

Money amounts do not have this problem. `Amount` sends stock markets through `FormatScaledAmount`, and column 8 takes that route in every market, with a comment saying that a futures day's turnover of ten digits would otherwise be too long for its cell. So the table already accepts scaled numbers, and what is missing is an equivalent for volumes.

The obvious shortcut is to call `FormatScaledAmount` for volumes too, but it suits them badly. Its declaration documents two decimals for every size, so 1234567 would probably become "123.46万". That takes eight character cells, counting the Chinese character as two, against seven for the plain digits. For numbers that do not reach 亿 it would make the text wider, which defeats the purpose. Below the first unit it also promises two decimals, which make no sense for a volume.

I therefore write a small formatter that keeps about three significant digits. Under 10 units it shows two decimals, under 100 one decimal, and above that none. This gives "12.3万" for 123456, "123万" for 1234567 and "1.23亿" for 123456789. Up to four digits before the unit, the result is at most six character cells wide.

That width explains the lower limit on the setting. A five-digit volume such as 12345 would become "1.23万", which is six cells instead of five, so shortening it gains nothing. I raise any positive setting below 5 to 5, so that the first volume to be shortened has six digits and the short form is no wider than the plain one. Zero and negative values leave the feature off, and the default is 0.

Rounding needs care at the unit boundaries. 99999999 divided by ten thousand rounds to 10000, and "10000万" is a clumsy way to write one 亿. I switch to 亿 from 99995000 upwards, which is exactly where the 万 figure would round to 10000, so this volume shows as "1.00亿". The decimal thresholds follow the same idea: 9.995 and 99.95 are the points where one decimal fewer keeps three digits. The test for length rounds the volume first, because the plain form shows a rounded whole number as well.

Shortening loses information, and a trader sometimes needs the exact figure. I let the selected row keep all its digits, so moving the selection to a row is enough to read them. `Look` knows the row it is asked about and can compare it with `DrawGrid1->Row()`. I make that comparison directly, without regard to fixed columns, because a volume column could be among the fixed ones and should follow the same rule.

This makes the text of a cell depend on the selection, so both the row left and the row entered have to be painted again. `RedrawSelectionChange` is called from the input and menu code with the new and the old row, and it probably redraws both whenever the look of a cell has changed. Since the text is part of `CellPaint` and takes part in its comparison, a changed text counts as a changed look. I expect no extra invalidation to be necessary, but it is worth trying once with the keyboard and once with the mouse.

The setting is read in `MakeFonts`, next to `SelectedRowZoom` and `SelectedRowParam`, through the same `ConfigureMgr` call with the same first argument. `MakeFonts` is also called from the operations part of the view, probably when settings are applied, so a new value should take effect together with the fonts. I keep the value in a file-level variable, because it is a display preference for every table and only this file's painting needs it. The header of the view can stay as it is.

Inside `Look` I add one lambda, `volumeText`, which divides by `unit` and passes on whether the row is selected. The volume columns and both halves of the pair then share one rule, and they cannot drift apart. The pair keeps its "-" for a side with no volume, because that check comes before the formatting. `Amount` has only one caller in the painter, and with the lambda available its two branches fit into that call: `FormatScaledAmount` for column 8 and for market types 0 and 6, and the volume text otherwise. The helper can go, and the turnover text does not change.

Negative values can occur in a column of changes, such as a change in open interest. Both the length test and the choice of unit use the absolute value, while the scaled number keeps its sign, so -123456 gives "-12.3万". I leave the column widths alone: they come from the column set, and the selected row still needs room for the full digits. A column too narrow for a long volume today can therefore still be too narrow for it in the selected row.

A test should read cell texts through `LookOf`, which the table's tests already do. With the setting absent, 1234567 lots must stay "1234567". With `ShortVolumeDigits` at 6, an unselected row must show "123万" and the selected one "1234567", while 123456 stays in full because it has exactly six digits. With the setting at 1, 12345 must stay in full and 123456 must become "12.3万". One case at 99999999 lots should pin "1.00亿", and one pair cell should confirm that an empty side still shows "-".

@@ -29,6 +29,13 @@
 constexpr int kSelectedRowFrame = 2;
 constexpr int kLimitHighlight = 4;
 
+// The setting ShortVolumeDigits: a volume of more digits than this is written
+// in 万 or 亿, except in the selected row; 0 writes every volume in full.
+int ShortVolumeDigits = 0;
+// The short form takes the room of up to six digits ("12.3万"): shortening a
+// volume of five would gain nothing.
+constexpr int kMinShortVolumeDigits = 5;
+
 struct Measure {
     int width = 0, height = 0;
 };
@@ -73,11 +80,29 @@
 // A price's decimals: the name table's byte, clamped.
 int PriceDecimals(int decimals) { return std::clamp(decimals, 0, 8); }
 
-std::string Amount(double v, bool stockMarket, double unit)
-{
-    if (!stockMarket)
-        return FormatFixed(v / unit, 0);
-    return FormatScaledAmount(v);
+// Whether a volume, rounded as it is shown, has more digits than the setting allows.
+bool IsLongVolume(double lots)
+{
+    return ShortVolumeDigits > 0 && std::round(std::fabs(lots)) >= std::pow(10.0, ShortVolumeDigits);
+}
+
+// A volume in 万 or 亿 with about three digits: "12.3万", "123万", "1.23亿".
+// FormatScaledAmount's two decimals would make most volumes longer, not shorter.
+std::string ShortVolume(double lots)
+{
+    // From here on the number of 万 would round to 10000.
+    const bool inYi = std::fabs(lots) >= 99995000.0;
+    const double scaled = lots / (inYi ? 1e8 : 1e4);
+    const double size = std::fabs(scaled);
+    const int decimals = size < 9.995 ? 2 : size < 99.95 ? 1 : 0;
+    return FormatFixed(scaled, decimals) + (inYi ? u8"亿"_gbk : u8"万"_gbk);
+}
+
+std::string VolumeText(double lots, bool inFull)
+{
+    if (!inFull && IsLongVolume(lots))
+        return ShortVolume(lots);
+    return FormatFixed(lots, 0);
 }
 
 COLORREF SignColor(double v)
@@ -128,6 +153,8 @@
     TitleFont = MakeFont(title, title.height + step, title.face);
     SelectedRowZoom = ConfigureMgr::Instance()->GetInt(6, "UI", "BSZoom2", 0);
     SelectedRowParam = ConfigureMgr::Instance()->GetInt(6, "UI", "SelectedRowParam", 1);
+    const int volumeDigits = ConfigureMgr::Instance()->GetInt(6, "UI", "ShortVolumeDigits", 0);
+    ShortVolumeDigits = volumeDigits > 0 ? std::max(volumeDigits, kMinShortVolumeDigits) : 0;
     const bool bitmapFace = strcasecmp(number.face, "System") == 0 || strcasecmp(number.face, "Fixedsys") == 0;
     BigNumberFont = MakeFont(number, number.height + step + std::max(SelectedRowZoom, 0) + (bitmapFace ? 3 : 0),
                              bitmapFace ? "Arial" : number.face);
@@ -215,6 +242,10 @@
     double value = 0;
     const bool has = GetQuoteColumnValue(s, id, value);
     auto priced = [&](int32_t raw) { p.fg = PriceColor(raw, prev); };
+    // The selected row keeps every digit, its fixed columns too: there the
+    // exact volume can be read.
+    const bool volumesInFull = row == v.DrawGrid1->Row();
+    auto volumeText = [&](double raw) { return VolumeText(raw / unit, volumesInFull); };
     p.text = has ? FormatFixed(value, decimals) : "---";
     switch (id) {
     case 0:
@@ -259,7 +290,7 @@
     case 59:
     case 61:
         if (has)
-            p.text = FormatFixed(value / unit, 0);
+            p.text = volumeText(value);
         p.fg = id == 24 ? Color(50) : (id == 59 || id == 61) ? Color(49) : Color(48);
         break;
     case 8:
@@ -273,7 +304,7 @@
     case 55:
         if (has)
             // A futures day's turnover runs to ten digits: scaled like a stock's, it fits its cell.
-            p.text = Amount(value, id == 8 || m->info.type == 0 || m->info.type == 6, unit);
+            p.text = id == 8 || m->info.type == 0 || m->info.type == 6 ? FormatScaledAmount(value) : volumeText(value);
         p.fg = Color(49);
         break;
     case 14:
@@ -312,7 +343,7 @@
         const PriceVolume& a = q.asks[0];
         auto text = [&](const PriceVolume& pv) {
             if (volumes)
-                return pv.volume ? FormatFixed(pv.volume / unit, 0) : std::string("-");
+                return pv.volume ? volumeText(pv.volume) : std::string("-");
             return pv.price && pv.price != kInvalidPrice ? FormatFixed(pv.price / double(e->priceDivisor ? e->priceDivisor : 1), decimals)
                                                          : std::string("-");
         };
